A buffered BinLezer handles long pieces wastefully. leesBytes with a block larger than the buffer enlarges the buffer for good and copies the block twice, leesRest passes every byte through the buffer, and leesRegel fetches its line one byte at a time. Large blocks should arrive in the returned array directly, with the buffer keeping its size after a successful read, and lines should be read in whole stretches. If the source stops early during leesRest, the error should concern the whole rest and the bytes received should remain readable. Going back into an oversized block need not stay possible.

The three functions share one weakness: they treat the window as the only road from the source to the caller. That suits small values such as integers and short texts, because one refill serves many reads. It does not suit a block that is larger than the window, or a line whose bytes already lie side by side in memory.

leesBytes calls neem for the full n and then builds a QByteArray from the pointer. When n exceeds the buffer, vul has to make a larger one first, of max(n, buf.size() * 2) bytes, and swaps it in. The source fills that buffer, and leesBytes copies the result again. Nothing shrinks the buffer afterwards, so one large block leaves the reader holding that memory for as long as it lives.

leesRest avoids the growth by working in pieces of at most the window or what is in stock, but every byte still lands in the window first and is then copied into b. It also moves pos with each piece. If the source ends early in a later piece, the pieces already copied are lost together with b, and the error speaks of a piece that the caller never asked for.

leesRegel calls neem(1) for each character and appends it to regel singly. Each call repeats the bounds check and each append repeats the capacity check, although the window usually holds the complete line. The terminator rules are right and have to stay: CR, LF and CR LF each end a line, and the terminator is not part of the text.

For blocks I let the result array stand in for the window while it is filled. leesBytes allocates blok with exactly n bytes, copies the unread stock to its front, swaps it with buf and sets venster, basis and eind to match. neem then makes vul fill it from the source. After that the old buffer is swapped back and blok is returned, without a second copy.

The obvious alternative is a separate loop in leesBytes that calls bron or plekbron straight into a local array. I prefer the swap because vul already knows both kinds of source and what to do when one ends early. It is also safer when a source throws halfway: the bytes received so far lie in buf and eind counts them, so the reader stays consistent. With a local array, bytes taken from a sequential source would be gone.

Take a sequential source of 200 bytes and a window of 64, with 10 bytes read, so that pos is 10 and eind is 64. Today leesBytes(150) makes a buffer of 150 bytes, moves 54 bytes into it, reads 96 more and copies all 150 into the result. The buffer stays at 150. With the new lines blok takes the 54 bytes, the same 96 are read behind them, and blok itself is returned. The window is 64 bytes again, and basis, eind and pos are all 160.

The short path keeps its present form for a reader in memory, for a block that fits the window, and for an n beyond over(). A negative n also takes it, since it is smaller than buf.size(). neem therefore still raises the same error for an impossible length, and this happens before blok is allocated, so a damaged length does not cause a huge allocation.

leesRest can then simply ask leesBytes for over() bytes when the reader is buffered. Suppose the source above declares 200 bytes but delivers 100. Today the first piece takes pos from 10 to 74, and the second piece of 64 fails with 26 bytes left. The new lines fail at position 10 for 190 bytes with 90 left. Since vul probably cuts totaal to what arrived, a second leesRest returns those 90 bytes.

Two details in vul need attention. The stock already lies at the front of blok when vul starts, so the memmove would move it onto itself; the extra condition pos > basis skips that. The other is the size of one request: leesRest used to ask for a window at a time and can now ask for gigabytes. Some systems refuse a single read of 2 GiB, so I limit a request to 1 GiB, and the surrounding while loop asks for the remainder.

One consequence is visible to callers. After an oversized block, basis equals pos, so zetPositie cannot return into that block, whereas today the enlarged buffer still holds it. The header only promises going back within the bytes still buffered, so this stays inside the contract. Keeping the block shared with buf would preserve the possibility, but the next refill would then detach and copy the whole block. The comment in zetPositie should say where basis ends up.

In leesRegel, kijk(1) refills an empty window, and voorradig then tells how many bytes can be searched in place. std::find_if looks for the first CR or LF, and the stretch before it is appended at once. If no terminator is found, pos moves to the end of the stock and the loop continues, so a line longer than the window is gathered in pieces. The append must come before the look past a CR, because that kijk may refill the window and overwrite the stretch.

For the bytes "ab\r\ncd" in memory, the present loop fetches a, b and CR separately, then sees the LF and leaves pos at 4. The new loop finds the CR at offset 2, appends "ab" in one step, sets pos to 3 and skips the LF, so pos is 4 as well. A CR as the last byte still ends the line without looking further, because aanEinde is checked first. An empty line gives an append of zero bytes and an empty text.

Tests should use a small window with both kinds of source. For leesBytes and leesRest they should compare the bytes, positie and an unchanged vensterGrootte after a block larger than the window, and then read a further value. A source that ends early should throw and afterwards still yield what it delivered. For leesRegel the useful cases are a line longer than the window and a CR LF split across a refill, compared with the same data in memory.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes binary data in order, from memory or through a buffer, and opens files for
  * reading. BinLezer keeps a window on the data: the bytes from basis to eind lie at venster, pos
- * moves through them, and vul slides the window on when a read needs more. BinSchrijver collects
+ * moves through them, and vul slides the window on when a read needs more. A block larger than the
+ * window is read straight into the array that leesBytes or leesRest returns. BinSchrijver collects
  * bytes in buf and hands blocks to its afvoer, or without one lets buf grow. With an afvoer the
  * writing has to end with sluit, or the bytes still in buf are lost.
  */
@@ -68,14 +69,17 @@
         QByteArray groter(std::max(n, buf.size() * 2), Qt::Uninitialized);
         std::memcpy(groter.data(), van, size_t(rest));
         buf.swap(groter);
-    } else if (rest > 0) {
+    } else if (rest > 0 && pos > basis) {
+        // With pos at basis the bytes lie at the front already.
         std::memmove(buf.data(), van, size_t(rest));
     }
     venster = buf.constData();
     basis = pos;
     eind = pos + rest;
     while (eind - pos < n) {
-        qsizetype ruimte = std::min<qsizetype>(buf.size() - (eind - basis), totaal - eind);
+        // One request asks for 1 GiB at most, since some systems refuse to read 2 GiB at once; the
+        // loop comes back for what is still missing.
+        qsizetype ruimte = std::min({buf.size() - (eind - basis), totaal - eind, qsizetype(1) << 30});
         // A source that reads at any position gives what is asked for and a
         // little more: the parts of the data that a caller reads itself are
         // not copied here first.
@@ -93,7 +97,9 @@
 
 void BinLezer::zetPositie(qsizetype p)
 {
-    // What lies before basis is no longer in the buffer, so going back stops there.
+    // What lies before basis is no longer in the buffer, so going back stops there. After a block
+    // larger than the buffer, which leesBytes gives away whole, basis is the position right after
+    // that block.
     if (p < 0 || p > totaal || p < basis)
         throw BestandFout(QStringLiteral("Position %1 lies outside the file.").arg(p));
     if (p > eind && plekbron) {
@@ -136,8 +142,29 @@
 
 QByteArray BinLezer::leesBytes(qsizetype n)
 {
-    const char *p = neem(n, "a block");
-    return QByteArray(p, n);
+    // A block that fits the window is copied out of it. An impossible n goes this way too: neem
+    // raises the message before any memory is taken for it.
+    if (!gebufferd() || n <= buf.size() || n > over()) {
+        const char *p = neem(n, "a block");
+        return QByteArray(p, n);
+    }
+    // A larger block stands in for the window while the source fills it, so that its bytes are not
+    // copied a second time and the window keeps its size. When the source ends early or throws,
+    // the block stays behind as the window: the bytes it did get can still be read.
+    QByteArray blok(n, Qt::Uninitialized);
+    const qsizetype rest = voorradig();
+    if (rest > 0)
+        std::memcpy(blok.data(), venster + (pos - basis), size_t(rest));
+    buf.swap(blok);
+    venster = buf.constData();
+    basis = pos;
+    eind = pos + rest;
+    neem(n, "a block");
+    // The old window comes back empty: the next read refills it from pos on.
+    buf.swap(blok);
+    venster = buf.constData();
+    basis = eind = pos;
+    return blok;
 }
 
 QByteArray BinLezer::leesRest()
@@ -147,31 +174,33 @@
         pos = totaal;
         return b;
     }
-    QByteArray b(over(), Qt::Uninitialized);
-    qsizetype klaar = 0;
-    while (klaar < b.size()) {
-        const qsizetype stuk = std::min<qsizetype>(b.size() - klaar, std::max<qsizetype>(voorradig(), buf.size()));
-        std::memcpy(b.data() + klaar, neem(stuk, "a block"), size_t(stuk));
-        klaar += stuk;
-    }
-    return b;
+    // One request for everything: if the source ends early, the position is still at the start of
+    // the rest and nothing that was read is lost.
+    return leesBytes(over());
 }
 
 QString BinLezer::leesRegel()
 {
     QByteArray regel;
     while (!aanEinde()) {
-        const char c = *neem(1, "a byte");
-        if (c == '\n')
-            break;
+        // kijk refills an empty window; after that all the bytes in stock are searched in place.
+        const char *begin = kijk(1, "a byte");
+        const char *grens = begin + voorradig();
+        const char *teken = std::find_if(begin, grens, [](char c) { return c == '\n' || c == '\r'; });
+        // Copied before the next kijk, since a refill overwrites these bytes.
+        regel.append(begin, teken - begin);
+        if (teken == grens) {
+            // The line runs on past the window.
+            pos += teken - begin;
+            continue;
+        }
+        const bool cr = *teken == '\r';
+        pos += teken - begin + 1;
         // CR, LF and CR LF each end a line; looking ahead keeps a CR LF from giving an extra empty
         // line.
-        if (c == '\r') {
-            if (!aanEinde() && *kijk(1, "a byte") == '\n')
-                ++pos;
-            break;
-        }
-        regel.append(c);
+        if (cr && !aanEinde() && *kijk(1, "a byte") == '\n')
+            ++pos;
+        break;
     }
     return ansiNaarTekst(regel);
 }
